The two content file checks each build the example list in their failure message with their own copy of the same loop. The paths of generated files are also put together by hand, although the content tests already have a shared way to locate a resource. In the larger-size check, the same copy is even addressed in two different ways. Please remove this repetition and keep the checks in one unnamed namespace, so that the two cannot drift apart. What is checked and the text of every failure message must stay as they are.

Both tests end in the same way. They collect offending names in a vector, join the first few into a string called `sample`, and stream that string after the total count. The loops differ in just three things: the vector, the limit and the text put after each entry. `EveryListedFileIsGenerated` takes at most 20 entries of `missing` with a space after each, while `EveryPictureWithInkHasACopyAtTwiceTheSize` takes at most 10 entries of `wrong` with a semicolon and a space. Nothing in that loop belongs to either check, so one function can serve both.

The second repetition is in the paths. The first test joins `VOBI_RESOURCES_DIR` and the file name itself. The second builds `own` and `twice` and then refers to the doubled picture as `twice / name` in two places, but as `"2x/" + name` when it calls `content_test::pngSize`. These are the same file, yet a reader has to work that out. `png_picture.hpp` already offers `content_test::resource`, which performs exactly this join, and `pngSize` goes through it as well.

I therefore add `sampleOf`, which takes the names, the limit and the text that follows each entry. I keep the limit and the ending as parameters rather than settling on one value for both tests, because a common value would alter one of the messages. The ending follows every entry, including the last, just as it does today, so I describe it that way in the comment and do not call it a separator. Moving the function into `png_picture.hpp` would be premature, since that header is about reading pictures and I only need the function for these two tests.

For the paths, both existence checks go through `content_test::resource`. In the second test I name the relative path once, as `copy`, and use it for the existence check, the size and the picture information. `own` and `twice` then have no purpose, and the directory iterator can take `VOBI_RESOURCES_DIR` directly. It walks the same directory, so the same pictures are counted.

It is tempting to replace the list reading in the first test with `content_test::listedFiles` too, but that would be wrong. That function wants a set of groups and skips lines without a tab, whereas this test accepts a line without a tab as a bare file name. Switching would quietly narrow the check, so the parsing stays where it is.

Two examples show that the messages hold. If `missing` contains `a.png` and `b.png`, the present loop yields `a.png b.png ` with a trailing space, and `sampleOf(missing, 20, " ")` yields the same characters. If `wrong` has 12 entries, the present loop stops after index 9, and `sampleOf(wrong, 10, "; ")` also returns the first 10, each followed by `; `, while the count in front still says 12. For a picture named `a.png`, `twice / name` and `content_test::resource("2x/a.png")` both give the path `2x/a.png` under the resources directory.

An empty vector gives an empty string from the function, as it does from the loops. Because `EXPECT_TRUE` evaluates its streamed operands only on failure, a passing run no longer calls the joining code at all, which has no visible effect. The unnamed namespace is closed and immediately reopened between the tests. Merging the two has no effect on linkage, and it puts the helper plainly in the same scope as both of its users.

No new test is needed, because the two existing ones are the users of this code and their conditions do not change. What they should go on pinning down is that every listed file exists, that a picture with ink has its copy, and that the copy's width and height match its density. The branch that reports a missing copy still calls `ink()` only when the copy is absent, and the density still falls back to 2000 when the picture information names none.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The first `most` of `names`, each followed by `end`: the examples of a failure message.
+std::string sampleOf(const std::vector<std::string>& names, std::size_t most,
+                     const std::string& end) {
+  std::string sample;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i)
+    sample += names[i] + end;
+  return sample;
+}
+
 TEST(ContentFiles, EveryListedFileIsGenerated) {
   std::ifstream list(VOBI_CONTENT_LIST);
   ASSERT_TRUE(list) << "cannot read " << VOBI_CONTENT_LIST;
@@ -21,20 +30,12 @@
     auto tab = line.find('\t');
     std::string file = tab == std::string::npos ? line : line.substr(tab + 1);
     ++listed;
-    if (!std::filesystem::exists(std::filesystem::path(VOBI_RESOURCES_DIR) / file)) {
-      missing.push_back(file);
-    }
+    if (!std::filesystem::exists(content_test::resource(file))) missing.push_back(file);
   }
   EXPECT_GT(listed, 0);
-  std::string sample;
-  for (std::size_t i = 0; i < missing.size() && i < 20; ++i)
-    sample += missing[i] + " ";
-  EXPECT_TRUE(missing.empty()) << missing.size() << " files missing, e.g. " << sample;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " files missing, e.g. "
+                               << sampleOf(missing, 20, " ");
 }
-
-}  // namespace
-
-namespace {
 
 // Large screens show the set made at twice the size: every picture with any ink has its copy
 // there, twice as wide and high, and blank ones (the same at any size) have none. One the game
@@ -42,30 +43,27 @@
 // density: it is exactly that many times as wide and high.
 TEST(ContentFiles, EveryPictureWithInkHasACopyAtTwiceTheSize) {
   namespace fs = std::filesystem;
-  const fs::path own(VOBI_RESOURCES_DIR), twice = own / "2x";
   int pictures = 0, copies = 0;
   std::vector<std::string> wrong;
-  for (const auto& entry : fs::directory_iterator(own)) {
+  for (const auto& entry : fs::directory_iterator(VOBI_RESOURCES_DIR)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".png") continue;
     ++pictures;
+    const std::string copy = "2x/" + name;
     const auto size = content_test::pngSize(name);
-    if (!fs::exists(twice / name)) {
+    if (!fs::exists(content_test::resource(copy))) {
       if (!content_test::Picture(name).ink().empty()) wrong.push_back(name + " has no copy");
       continue;
     }
     ++copies;
-    const auto big = content_test::pngSize("2x/" + name);
-    const auto info = engine::pictureInfoOfFile((twice / name).string());
+    const auto big = content_test::pngSize(copy);
+    const auto info = engine::pictureInfoOfFile(content_test::resource(copy).string());
     const long long density = info ? info->densityThousandths.value_or(2000) : 0;
     if (big.first * 1000LL != density * size.first || big.second * 1000LL != density * size.second)
       wrong.push_back(name + " is not its density's size");
   }
   EXPECT_GT(copies, pictures / 2);
-  std::string sample;
-  for (std::size_t i = 0; i < wrong.size() && i < 10; ++i)
-    sample += wrong[i] + "; ";
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, e.g. " << sample;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, e.g. " << sampleOf(wrong, 10, "; ");
 }
 
 }  // namespace
